An effect's picture of a target can hold pixels from an earlier pass. When a target reaches past the canvas edge, RenderTargets refreshes only the part the canvas can supply, and the rest keeps whatever the previous pass left there. A clip left on a kept picture holds back the refresh in the same way. Effects should support targets that are partly or wholly off the canvas: after each pass, the unreachable part of a picture should be transparent, and the rest should come from that pass. Targets inside the canvas should cost no extra clearing.

RenderTargets paints each target into the canvas's image, makes sure there is a picture of the target's size, and draws the whole buffer into that picture at minus the target's corner. The offset is right, but the copy can only deliver pixels that the buffer has. If part of the target's bounds lies outside the buffer, nothing is written to the matching part of the picture.

That would not matter if each pass began with an empty picture, but the picture is kept from pass to pass. The present code calls SetSize only when the width or height differs, so a target that moves without changing size reuses its pixels. Whatever the copy does not reach is therefore left over from an earlier pass, and DrawTargetEffect receives one picture made of two moments.

Take a canvas of 200 by 100 and a target of 40 by 20 whose top is at 25. In the first pass its left is 0, so the buffer is drawn at 0, -25 and fills all 40 columns. In the second pass its left is -10, so the buffer is drawn at 10, -25. Columns 10 to 39 are refreshed, while columns 0 to 9 still show the first pass.

If the target looks the same in both passes, those ten columns happen to be plausible. If it changed its colour or text in between, the picture mixes the old look with the new one. The result also depends on history: a target first rendered at left -10 gets a new picture, whose columns 0 to 9 are probably transparent because it is created with flags 0. The same position should not give two different pictures.

A target wholly outside shows the problem at its plainest. With its left at 250 on the same canvas, the buffer is drawn at -250, -25 and no pixel of it lands in the picture. Under the present lines the picture of the last position inside the canvas survives complete, and an effect can go on using it as if it were current.

There is a second way for old pixels to survive. TImage respects its clip in every drawing operation, and an effect receives the picture as a plain pointer, so it can narrow that clip. While the size stays the same, the present code never opens the clip again, and the next copy is then cut to it. I have no evidence that an effect does this today, but clearing the unreachable part would be cut by the same clip, so both have to be dealt with together.

The simplest cure would be to fill the whole picture with transparency before every copy. I do not want that, because the usual target lies inside the canvas, where the copy overwrites every pixel anyway. A full fill would then be wasted work for each target in each pass. Freeing and recreating the picture would be worse, as it gives up the kept allocation that the present comment describes.

Instead I work out which part of the picture the buffer can fill. FilledPart intersects the target's bounds with the buffer's bounds and shifts the result by the target's corner, so it is expressed in picture pixels. ClearUnfilledPart then compares that rect with the whole picture and returns at once when they are equal, which is the usual case and involves no fill.

When they differ, up to four strips are cleared: full-width bands above and below the filled part, and the two sides between them. For the target at left -10, the intersection is 0, 25, 30, 45, and the filled part becomes 10, 0, 40, 20. Only the strip 0, 0, 10, 20 is not empty, so columns 0 to 9 become transparent and the copy supplies columns 10 to 39. At left 250 there is no intersection, and the whole picture is cleared.

Sizing moves into SizedPicture, which calls SetSize on an existing picture in every pass. This does not bring back a reallocation per pass, because TImage documents that SetSize reallocates only for a new size and makes the clip the whole image in every case. That second promise is exactly what the clear and the copy need, and it makes the explicit width and height comparison unnecessary.

The clear uses the picture's own TCanvas, with the same FillRect arguments that RenderTargets already uses on the buffer: kColorTransparent with replace set. Replacing matters, since blending a transparent colour would probably leave the old pixels as they are. The clear runs before the copy, so even if a target changed its bounds while painting, the clear could not wipe anything freshly drawn.

I considered skipping Paint for a target that is wholly outside, because its clip is empty and nothing can appear. I leave the call in place, since Paint may also do bookkeeping for the element, and the header promises that each target is painted. For a similar reason Draw still hands such a target over with a picture instead of nil: nil means that the target was never rendered, and an effect may draw beyond its target's bounds.

A target without area needs a little care. Its picture is empty, so ClearUnfilledPart returns before it asks for a canvas. The form's own code calls RenderTargets with just a canvas, and that call keeps its shape. For a target inside the canvas with an open clip on its picture, neither the pixels nor the reuse of the TImage object should differ from now.

A test should render a target inside the canvas, change its colour, move it past the left edge and render it again. It should expect transparent columns where the canvas ends and the new colour in the others. The same case belongs at the top, right and bottom edges, because each uses a different strip. Further cases should cover a target wholly outside, whose picture must be non-nil and transparent throughout, and a picture whose clip was narrowed between two passes. One check that the TImage pointer stays the same would pin down the reuse.

@@ -1,13 +1,16 @@
 /*
  * Draws effects over a set of target elements, using a picture kept of each target. SetTargets
  * prepares one empty picture slot per target, RenderTargets paints the targets and fills the
- * slots, and Draw hands each drawable target with its picture to DrawTargetEffect. Start and Stop
- * only change visibility; the visibility change is what starts or stops ticking. The skin classes
- * come from an installed binding, and asking for one that is not set raises an exception.
+ * slots, and Draw hands each drawable target with its picture to DrawTargetEffect. A target may
+ * reach past the canvas or lie wholly outside it: the part of its picture that the canvas cannot
+ * supply is transparent, never a remainder of an earlier pass. Start and Stop only change
+ * visibility; the visibility change is what starts or stops ticking. The skin classes come from an
+ * installed binding, and asking for one that is not set raises an exception.
  */
 #include "ui/framework/elements/VisualEffects.h"
 
 #include "base/core/Exceptions.h"
+#include "base/core/GeometryUtil.h"
 #include "ui/framework/app/InstalledBinding.h"
 #include "ui/framework/forms/Form.h"
 #include "ui/gfx/canvas/Canvas.h"
@@ -22,6 +25,55 @@
     if (!skinClass)
         throw Exception(std::string("No ") + kind + " skin class is installed");
     return skinClass;
+}
+
+// The picture in the slot, made on first use and brought to the target's present size. It is kept
+// from pass to pass: SetSize reallocates only for a new size. It also opens the clip to the whole
+// picture, so that a clip left by an effect holds back neither the clearing nor the copy.
+TImage* SizedPicture(TImage*& picture, const TVisualElement* target, const UnicodeString& name)
+{
+    if (picture)
+        picture->SetSize(target->GetWidth(), target->GetHeight());
+    else
+        picture = New<TImage>(target->GetWidth(), target->GetHeight(), name, 0).release();
+    return picture;
+}
+
+// The part of a target's picture that the buffer can fill, in picture pixels: the whole picture
+// for a target inside the buffer, an empty rect for one wholly outside it. A target of 40 x 20 at
+// -10, 25 gives 10, 0, 40, 20 when the buffer reaches far enough to the right and down.
+TRect FilledPart(const TRect& targetBounds, const TImage* buffer)
+{
+    TRect filled;
+    if (!IntersectRect(filled, targetBounds, buffer->Bounds()))
+        return TRect{};
+    OffsetRect(filled, -targetBounds.Left, -targetBounds.Top);
+    return filled;
+}
+
+// Makes the picture transparent outside its filled part. A picture that is filled completely, the
+// usual case, is left alone, as the copy overwrites all of it.
+void ClearUnfilledPart(TImage* picture, const TRect& filled)
+{
+    const TRect whole = picture->Bounds();
+    if (filled == whole || IsRectEmpty(whole))
+        return;
+    TCanvas* canvas = picture->GetCanvas();
+    if (IsRectEmpty(filled)) {
+        canvas->FillRect(whole, kColorTransparent, true);
+        return;
+    }
+    // The bands above and below take the full width, the sides only the height between them.
+    const TRect strips[] = {
+        {whole.Left, whole.Top, whole.Right, filled.Top},
+        {whole.Left, filled.Bottom, whole.Right, whole.Bottom},
+        {whole.Left, filled.Top, filled.Left, filled.Bottom},
+        {filled.Right, filled.Top, whole.Right, filled.Bottom},
+    };
+    for (const TRect& strip : strips) {
+        if (!IsRectEmpty(strip))
+            canvas->FillRect(strip, kColorTransparent, true);
+    }
 }
 
 } // namespace
@@ -154,12 +206,10 @@
         const TRect bounds = target->Bounds;
         buffer->SetClipToRect(bounds);
         target->Paint();
-        TImage*& image = TargetImages[i];
-        // A picture is kept from pass to pass and resized only when the target's size has changed.
-        if (!image)
-            image = New<TImage>(target->GetWidth(), target->GetHeight(), Name, 0).release();
-        else if (image->Width() != target->GetWidth() || image->Height() != target->GetHeight())
-            image->SetSize(target->GetWidth(), target->GetHeight());
+        TImage* image = SizedPicture(TargetImages[i], target, Name);
+        // The copy below writes only where the buffer has pixels. Past the buffer's edges the kept
+        // picture would still show an earlier pass, so that part is cleared first.
+        ClearUnfilledPart(image, FilledPart(bounds, buffer));
         // The negative offset brings the target's corner to the picture's origin: for a target at
         // 40, 25 the buffer is drawn at -40, -25.
         image->DrawImage(TPoint{-bounds.Left, -bounds.Top}, buffer);
@@ -180,6 +230,8 @@
         EffectRectChanged();
     }
     for (size_t i = 0; i < Targets.size(); ++i) {
+        // A target rendered wholly outside the canvas is handed over too, with a transparent
+        // picture: the effect may draw beyond the target's bounds, and nil means never rendered.
         if (IsTargetDrawable(Targets[i]))
             DrawTargetEffect(Targets[i], TargetImages[i]);
     }
